Three GRF loader tests use a path in their temporary folder as the printer port, and they write it to PORT.INI as UTF-8, although that file is in the ANSI code page. If the temporary folder has an accented letter in its path, the library reads a different port from the one the test means. The send tests then fail for no fault of the program, and the test for a port that will not open can pass by accident. Paths with accented letters such as ç and ã should reach PORT.INI in the file's own encoding, with a test that pins this.

Three tests build the port line from `lib.dir.file(...)` and pass it to `gravaPortIni` after `toUtf8()`. `gravaPortIni` writes the bytes it is given, so the encoding is entirely the caller's choice. PORT.INI is an ANSI file for the library, with one byte per accented letter, so UTF-8 is the wrong choice. It goes unnoticed because the two encodings agree on ASCII, and a temporary folder normally has a plain ASCII path.

Take a folder that makes the port `/tmp/expedição/zebra.prn`. Under the present lines, ç goes into the file as the bytes C3 A7 and ã as C3 A3. Read as ANSI, each of those bytes is a character of its own, so the library gets `/tmp/expediÃ§Ã£o/zebra.prn`. With the new helper the two letters are stored as E7 and E3, and the port reads back as `/tmp/expedição/zebra.prn`. For `/tmp/zebra.prn` both ways write the same bytes, so nothing changes on an ordinary machine.

The effect differs between the three tests. The one that sends a file and checks the audit, and the one that drops the audit table first, both need the port to name a file in a real folder. With a mangled path that folder probably does not exist, so the send fails and the test blames the sender. The test with `sem/pasta/zebra.prn` is worse in a quiet way. It expects a port that cannot be opened, and a mangled path cannot be opened either, so it can pass without ever trying the port it names.

I want one place that knows how a port goes into the file, so I add `gravaPorta` beside `gravaPortIni`. It takes the port as a `QString`, puts `[PORTA] ` before it and converts it with `toLatin1()`. `gravaPortIni` stays as it is, because a test that wants particular raw bytes in the file still needs it. Replacing `toUtf8()` with `toLatin1()` at each of the three calls would also work, but the next test with a path as its port could easily repeat the mistake.

Another way would be to store only `zebra.prn` and rely on the current folder. That changes what the tests exercise, since the port would no longer be a full path, and whether the library accepts a bare file name as a port would have to be checked first. Typing the path into the port picker would use the program's own encoder, but then a fault in the picker would break the send tests too. Writing the file directly keeps them independent.

Latin-1 does not hold every character. A folder name with, say, a Greek letter turns into a question mark in `toLatin1()`, and no single-byte Western file could carry that letter anyway. Latin-1 also differs from the Windows Western code page between 80 and 9F, where characters such as the euro sign sit. I accept both limits, but I do not want them to show up later as a puzzling send failure. So `gravaPorta` reads the port back through `LePortaImpressao` and expects the text it was given. An unsuitable folder is then reported where the port is stored, with both texts in the message. The fallback text `<sem porta>` covers the case where no port is read at all.

The fix also needs a test that does not depend on where the temporary folder happens to be. I add one with fixed ports: a plain path, the accented path above, and a share name ending in `impressão`. For each it compares the bytes of PORT.INI and then the port that `LePortaImpressao` returns. The bytes matter because a round trip alone would also hold if writer and reader were wrong in the same way. The plain path shows that ASCII ports are stored unchanged.

That new test stops at the port file and sends nothing to an accented path. How the library opens such a path is a separate question, and the send tests cover it whenever their folder has an accent. Their existing expectations stay as they are; only the way the port is stored changes, and no program code is involved.

@@ -98,6 +98,13 @@
         return f.readAll();
     }
     void gravaPortIni(const QByteArray& bytes) const { lib.dir.write("PORT.INI", bytes); }
+    // Stores a port given as text, such as a path in the test's folder. PORT.INI is in the ANSI
+    // code page, so an accented letter takes one byte there, not the two of UTF-8.
+    void gravaPorta(const QString& porta) const {
+        gravaPortIni("[PORTA] " + porta.toLatin1());
+        // A path with a character that Latin-1 lacks is reported here, not later as a failed send.
+        EXPECT_EQ(LePortaImpressao().value_or(QStringLiteral("<sem porta>")), porta);
+    }
 
     QStringList linhas(const QString& sql) const {
         data::Query q(Global_Library->DBXConnection);
@@ -401,10 +408,30 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM ZELTA_PCP.ARQUIVOS_GRF_IMPRESSAO"), QStringList{"0"});
 }
 
+TEST_F(GrfLoader, AnAccentedPortIsStoredInTheAnsiCodePageAndReadBackUnchanged) {
+    struct Case {
+        QString porta;
+        QByteArray arquivo;
+    };
+    // The bytes are compared as well as the port read back, so a writer and a reader that agree on
+    // another encoding do not pass.
+    const Case cases[] = {
+        {"/tmp/zebra.prn", "[PORTA] /tmp/zebra.prn"},
+        {QString::fromUtf8("/tmp/expedição/zebra.prn"), "[PORTA] /tmp/expedi\xE7\xE3o/zebra.prn"},
+        {QString::fromUtf8("\\\\servidor\\impressão"), "[PORTA] \\\\servidor\\impress\xE3o"},
+    };
+    for (const Case& c : cases) {
+        gravaPorta(c.porta);
+        EXPECT_EQ(conteudo(lib.dir.file("PORT.INI")), c.arquivo) << c.porta.toStdString();
+        ASSERT_TRUE(LePortaImpressao().has_value()) << c.porta.toStdString();
+        EXPECT_EQ(*LePortaImpressao(), c.porta);
+    }
+}
+
 TEST_F(GrfLoader, FilePortGetsTheFileExactlyAsStoredAndTheSendIsAudited) {
     const QString porta = lib.dir.file("zebra.prn");
     // A file path as the port means the bytes land in a file the test can read.
-    gravaPortIni(("[PORTA] " + porta).toUtf8());
+    gravaPorta(porta);
     auto form = escolha({31});
     QStringList linhasMemo;
     EXPECT_TRUE(arquivos(*form, {"3"}, [&](TF_ImpressaoGRF7_Enviar& enviar) {
@@ -493,7 +520,7 @@
 
     // A port in a folder that does not exist cannot be opened, and the memo reports it as "Acesso
     // Negado".
-    gravaPortIni(("[PORTA] " + lib.dir.file("sem/pasta/zebra.prn")).toUtf8());
+    gravaPorta(lib.dir.file("sem/pasta/zebra.prn"));
     EXPECT_TRUE(arquivos(*form, {"7"}, [&](TF_ImpressaoGRF7_Enviar& enviar) {
         envia(enviar);
         linhasMemo = memo(enviar);
@@ -507,7 +534,7 @@
 
 TEST_F(GrfLoader, AFailedAuditLeavesTheSentFileUntickedButFailed) {
     const QString porta = lib.dir.file("zebra.prn");
-    gravaPortIni(("[PORTA] " + porta).toUtf8());
+    gravaPorta(porta);
     // Without the audit table the file is still written, but recording it fails afterwards.
     lib.runSql("DROP TABLE ZELTA_PCP.ARQUIVOS_GRF_IMPRESSAO");
     auto form = escolha({31});
